The DSP word parser states some of its rules twice or in two halves. Hex digits are classified in one place and converted in another that is right only if the first has run. The findings for non-zero words at the start and end of a block are two near-identical pieces of code, so their wording can drift apart. Splitting a line into tokens is tangled up with handling the tokens. Please simplify this so that each of these rules is stated once. Accepted input, parsed words, finding texts, line numbers and the order of findings must stay as they are.

Three separate jobs in this parser are harder to follow than they need to be, and each has the same cause: a rule that is spread over more than one piece of code. They are the meaning of a hex digit, the shape of a token, and the report for a word that should be zero. None of them gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

The hex digit is the clearest case. `IsHexDigit` lists the three character ranges, and then the loop in `ParseWord` works out the value with `c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10`. That expression is correct only because `IsHexDigit` has already rejected everything else. Without that check, 'G' would quietly give 16 and a space would give -16. The expression also needs a comment to explain why OR-ing with 0x20 is sound. I would rather have one function, `HexDigitValue`, that returns 0 to 15 for a digit and -1 for any other character.

With "0xAb", the present loop accepts 'A', folds it to 'a' and gets 10, then gets 11 for 'b', and the shift and OR produce 171. With `HexDigitValue`, 'A' falls in the upper-case range and gives 10, 'b' falls in the lower-case range and gives 11, and the unchanged shift again produces 171. For a token such as "0x1G", the present code returns false at `IsHexDigit`, and the new code returns false because the value is negative. In both versions `word` already holds the digits read so far at that point, so even the output parameter is left in the same state.

The token scan is the second case. The loop in `ParseDspWords` strips separators one character at a time with its own `continue`, then counts `end` forward by hand, and only after that reaches the call to `ParseWord`. A reader has to get through the scanning before seeing what happens to a token. I want `TakeToken` to remove the leading separators and the token from `rest` and return the token, so that the loop simply runs for as long as there is one. An empty result is a safe end marker, because a real token always has at least one character.

The case that needs care is a line that ends in separators. The packed test line "0x0,0X0 0xAbCdEf01,\t0x0 // four" leaves a trailing space once the comment is cut off. Today the loop drops that space, finds `rest` empty and stops. In `TakeToken`, `find_first_not_of` returns `npos` for that remainder, and passing `npos` straight to `remove_prefix` would be undefined behaviour. Taking `std::min` with `rest.size()` clears the remainder instead, the token comes back empty and the loop ends. The same line still gives four tokens. An empty line takes the same path, with a size of 0.

The end of a token is simpler. `find_first_of` also returns `npos` when the token reaches the end of the line, but `substr` clamps its count, so the whole remainder becomes the token. A token such as "0x1;0x2" is still taken in one piece, because the separators are the same three characters as before: comma, space and tab. They become a `std::string_view` constant, since both searches need them as a set and a predicate would no longer have a caller. In both versions `rest` has moved past the token before `ParseWord` sees it, so a `continue` later in the loop body cannot get stuck on a rejected token.

The third case is the pair of zero-word checks. Both loops test `file.words[i]`, take the line from `wordLines[i]` and build the same sentence, which differs only in "begins" or "ends" and in the number of zero words required. I want `CheckZeroWord` to hold the test and the sentence, with the verb and the count passed in. If word 3 is 5, the finding still reads "word 3 must be 0: a block begins with 7 zero words". If word 199 of a 200-word file is non-zero, it still reads "word 199 must be 0: a block ends with 96 zero words".

I considered merging the two loops as well, with one function that takes a range of indexes. I decided against it because they walk in opposite directions: the leading check counts up, while the trailing check goes back from the last word. A shared ascending range would reorder the trailing findings, and a direction parameter would cost more than it saves. Keeping both loop headers also keeps their `count` guards, so a short file stays in range.

The overlap in short files has to survive too. With fewer than 103 words, a word can belong to both ranges, and today it is reported once for each end. Because each loop still makes its own call, a single non-zero word that lies in both ranges still gives two findings, first the "begins" one and then the "ends" one. Suppressing the second would change the output, which is not wanted here.

Nothing changes for callers. `ParseDspWords` keeps its signature, and both the embedding tool and the firmware set go on calling it as they do now. The new helpers live in the unnamed namespace, so no header is affected. The only new dependency is `<algorithm>` for `std::min`.

The tests should pin down the points where a slip would be easy. One is the packed line with mixed case, a tab and a trailing space, with its four values. Another is a line of separators alone, which should give neither words nor token findings. A third is a file with non-zero words at both ends, comparing the full texts, the line numbers and the descending order of the trailing findings. A very short file with one non-zero word would cover the double report. The existing firmware rule tests probably cover part of this already, and they should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include "images/DspWords.h"
 #include "images/TextFile.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,8 +17,12 @@
 // Eight hex digits make 32 bits, so shifting in one digit at a time never loses a bit.
 constexpr std::size_t kMaxWordDigits = 8;
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// Gives 0 to 15 for a hex digit in either case, and -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Needs "0x" or "0X" and 1 to 8 digits; a bare "0x" fails the size check. "0xAb" gives 171.
@@ -27,17 +32,36 @@
     if (digits.size() > kMaxWordDigits) return false;
     word = 0;
     for (const char c : digits) {
-        if (!IsHexDigit(c)) return false;
-        // OR-ing with 0x20 turns an upper-case letter into lower case, so 'B' becomes 'b' and
-        // gives 11.
-        const int value = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        const int value = HexDigitValue(c);
+        if (value < 0) return false;
         word = (word << 4) | static_cast<std::uint32_t>(value);
     }
     return true;
 }
 
-// Each line is scanned on its own, so newlines never reach this check.
-bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+// Each line is scanned on its own, so newlines need no place here.
+constexpr std::string_view kSeparators = ", \t";
+
+// Removes the next token and any separators before it from the front of rest, and returns the
+// token. The result is empty once rest holds no more tokens. A token runs up to the next
+// separator, so "0x1;0x2" is one token and is rejected as a whole.
+std::string_view TakeToken(std::string_view& rest) {
+    // With only separators left the search gives npos, and min then clears rest.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// Reports word i unless it is 0. The verb, "begins" or "ends", names the end of the block that
+// needs this many zero words.
+void CheckZeroWord(DspWordsFile& file, const std::vector<std::size_t>& wordLines, std::size_t i,
+                   const char* verb, std::size_t zeroWords) {
+    if (file.words[i] == 0) return;
+    file.problems.push_back(
+        {wordLines[i], "word " + std::to_string(i) + " must be 0: a block " + verb + " with " +
+                           std::to_string(zeroWords) + " zero words"});
+}
 
 }  // namespace
 
@@ -52,17 +76,7 @@
         // Everything from the first "//" is dropped, even when it falls inside a token; a line
         // with no "//" is kept whole.
         rest = rest.substr(0, rest.find("//"));
-        while (!rest.empty()) {
-            if (IsSeparator(rest.front())) {
-                rest.remove_prefix(1);
-                continue;
-            }
-            // A token runs up to the next separator, so "0x1;0x2" is one token and is rejected as
-            // a whole.
-            std::size_t end = 0;
-            while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-            const std::string_view token = rest.substr(0, end);
-            rest.remove_prefix(end);
+        for (std::string_view token = TakeToken(rest); !token.empty(); token = TakeToken(rest)) {
             std::uint32_t word = 0;
             if (!ParseWord(token, word)) {
                 file.problems.push_back(
@@ -87,21 +101,12 @@
     // The i < count guard keeps a short file in range; with fewer than 7 words, every word is
     // checked.
     for (std::size_t i = 0; i < count && i < kDspLeadingZeroWords; ++i) {
-        if (file.words[i] != 0) {
-            file.problems.push_back(
-                {wordLines[i], "word " + std::to_string(i) + " must be 0: a block begins with " +
-                                   std::to_string(kDspLeadingZeroWords) + " zero words"});
-        }
+        CheckZeroWord(file, wordLines, i, "begins", kDspLeadingZeroWords);
     }
     // Walks back from the last word. With fewer than 103 words, the two ranges overlap and a word
     // in both is checked by both loops.
     for (std::size_t k = 0; k < count && k < kDspTrailingZeroWords; ++k) {
-        const std::size_t i = count - 1 - k;
-        if (file.words[i] != 0) {
-            file.problems.push_back(
-                {wordLines[i], "word " + std::to_string(i) + " must be 0: a block ends with " +
-                                   std::to_string(kDspTrailingZeroWords) + " zero words"});
-        }
+        CheckZeroWord(file, wordLines, count - 1 - k, "ends", kDspTrailingZeroWords);
     }
     return file;
 }
